A test can script faults and expire tickets through the control endpoint, but it cannot read there which documents are marked transferred. Let GET /devserver/documents return every document's id, file and transferred mark as JSON, so that a test can verify a transfer without a session ticket.

The opening comment sums up the control endpoint today: it edits pending faults and expires tickets. Both act on the server, and neither tells a test what the client has achieved. The result that matters most in a transfer test is which documents ended up marked transferred, and that mark is already in `DevDocument`. Without a control call for it, a test probably has to log in and read the service's own listing, or pick the mark out of the web client's HTML, and both need a valid ticket.

I put a branch for `/devserver/documents` in the control routing, next to the one for `/devserver/expire-tickets`. The alternative is JSON output on the web client page, but a test that has just expired every ticket would then be locked out of the state it wants to check. The data comes from `_store.scan` with a null waiting list, because I want all documents and not just the waiting ones. A scan also gives ids to files it sees for the first time and may record them in the state file. That is how the store discovers files anyway, and it leaves the transferred marks alone.

Under the present lines, GET `/devserver/documents` does not match the `/devserver/expire-tickets` comparison and probably ends as a 404. With the new branch, a folder holding only `a.pdf`, with id 1 and not yet transferred, gives `{"documents":[{"file":"a.pdf","id":1,"transferred":false}]}`. After the client reports that document as transferred, the same call gives `true` for it. An empty folder gives `{"documents":[]}`, so a test always finds the array.

Any method other than GET gets a 405 with a text in the style of the neighbouring calls, and a failed scan gives a 500 with the store's reason. A test should pin down the mark before and after a transfer, the empty list, the 405 for POST, and that the call still answers once all tickets have expired. The opening comment also has to mention the new listing, since it enumerates what the control endpoint does.

@@ -3,8 +3,9 @@
  * in the request log unless it is for the control endpoint, routes it by its percent-decoded path
  * and logs the outcome. Service calls first consult the fault injector, which may replace, delay
  * or cut the reply of the named operation before DevOperations runs. The web client checks the
- * session ticket, and the control endpoint edits pending faults and expires tickets. stop() wakes
- * every stalled request through the shared mutex and condition variable.
+ * session ticket, and the control endpoint edits pending faults, lists the documents with their
+ * transferred marks and expires tickets. stop() wakes every stalled request through the shared
+ * mutex and condition variable.
  */
 #include "DevService.h"
 
@@ -241,6 +242,22 @@
         }
         return problemReply(405, QStringLiteral("/devserver/faults takes GET, POST or DELETE"));
     }
+    if (path == "/devserver/documents") {
+        if (request.method != "GET")
+            return problemReply(405, QStringLiteral("/devserver/documents takes GET"));
+        QList<DevDocument> all;
+        QString problem;
+        if (!_store.scan(nullptr, &all, &problem))
+            return problemReply(500, problem);
+        // Needs no ticket, so a test can check the marks even after every ticket has expired.
+        QJsonArray documents;
+        for (const DevDocument& document : all)
+            documents.append(QJsonObject{{QStringLiteral("id"), document.id},
+                                         {QStringLiteral("file"), document.file},
+                                         {QStringLiteral("transferred"), document.transferred}});
+        return DevReply::json(
+            QJsonDocument(QJsonObject{{QStringLiteral("documents"), documents}}).toJson(QJsonDocument::Compact));
+    }
     if (path == "/devserver/expire-tickets") {
         if (request.method != "POST")
             return problemReply(405, QStringLiteral("/devserver/expire-tickets takes POST"));
